When a project that has no file yet is saved, the save dialog always proposes the same fixed name, whatever the user entered as the project name. Users have to retype the name, or they end up with files that cannot be told apart. The dialog should propose a name taken from the project name, made safe for a file name, and keep the fixed name when the project name gives nothing usable. The proposal should not match a project file already in the folder where the dialog starts. Projects that already have a file keep today's proposal.

SaveProjectAs chooses proposedName from ProjectFileName alone. If the project has a file, the proposal is that file's completeBaseName(). If it has none, the proposal is one hard-coded literal. The wizard's project name, which the form holds under kProjectNameField, plays no part, so two unsaved projects called "Pump Station" and "Boiler House" both open the dialog with the same text.

The need is clearest for projects that start without a file. NewProject is one way to get there. NewProjectFromCurrent is another, and its declared contract is a project with no file name that counts as modified. The mitigation command uses it, so a derived project also reaches the dialog with nothing but the fixed proposal, even though its project name probably says what it is.

The project name cannot go into the dialog as it stands, because it is free text. A slash in "Plant 4/5" would read as a folder, and Windows rejects characters such as a colon or a question mark. The dot needs care for a reason inside this file: the chosen path goes through withProjectExtension, which replaces the extension of the file name. With a proposal of "Plant 4/5 rev 1.2", the text after the last dot would be taken for an extension and lost. I therefore replace the dot along with the forbidden characters, and that name becomes "Plant 4_5 rev 1_2".

Changing withProjectExtension so that it keeps unknown extensions would be the other way to deal with dots. That would alter the path for names the user types, which is a different question and would change results that callers get today. Cleaning only the proposal leaves the handling of a typed name exactly as it is.

Some names need more than a character replacement. A closing dot, as in "Acme Inc.", is dropped rather than turned into an underscore, so the proposal is "Acme Inc". A name without a single letter or digit, such as "???", would give only underscores, so I treat it like an empty name and fall back to the present literal. A project called "Aux" is quite believable for auxiliary loads, but AUX is a device name on Windows even with an extension after it, so it is proposed as "Project Aux".

The second half of the need follows from NewProject itself: its comment says the fields keep the previous project's data and only the systems are dropped. If the proposal simply repeated the project name, a user who saves "Pump Station", starts a new project and saves again could be offered the first project's file. Accepting it would lead to the overwrite question, where one careless Yes destroys the earlier work. The fixed literal has the same weakness once a file of that name exists.

So, for a project without a file, I check the proposal against the folder the dialog starts in. If "Pump Station" with the project extension is already there, the proposal becomes "Pump Station 2", then "Pump Station 3", until a name is free. The check builds the file name with withProjectExtension, so it looks for the same file that accepting the proposal would write. The loop ends because a folder holds a finite number of entries. The alternative of clearing the project name in NewProject would contradict the stated decision to keep the fields, so I leave that behaviour alone and only extend the comment there to explain the numbering.

The folder for the check has to be the one the dialog receives. I take dialogDirectory() once into a local and use it for both, instead of calling it twice and relying on the two answers agreeing. If the user moves to another folder in the dialog, the number is not reconsidered, but the overwrite question after the dialog still protects an existing file there.

Take a new project named "Pump Station" in a folder that has no such file. Today the dialog proposes the fixed literal; with the change it proposes "Pump Station", and accepting it gives that name plus the project extension. For a project already stored as "Line A.QVRProj", the proposal is "Line A" before and after, because the branch for an existing ProjectFileName still uses completeBaseName(). Saving it under its own name is an ordinary wish, so I do not number that case.

Tests should read the proposedName argument of getSaveFileName from a scripted UserInterface. They should pin an empty project name, a plain one, one with a slash and a dot, "???", "Aux", and a name whose file already exists in the starting folder. One more case should confirm that a project with a file is proposed under its base name without a number. Any existing test that fills in the project name and still expects the fixed literal would need checking, though the literal remains for an empty name when no file of that name exists.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "project/FormModel.h"
@@ -43,6 +45,39 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > separator ? path.left(dot) : path;
     return stem + QLatin1Char('.') + QLatin1String(ProjectSession::kProjectExtension);
+}
+
+// A file name, without extension, made from the project's name; empty when that name has
+// no letter or digit to tell the file by.
+QString fileNameForProject(const QString& projectName) {
+    // What Windows allows in no file name, and the dot: withProjectExtension would take the
+    // text after the last one for an extension.
+    static const QString replaced = QStringLiteral("<>:\"/\\|?*.");
+    // Names of devices on Windows, with an extension as well.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString name = projectName.simplified();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    for (QChar& c : name)
+        if (replaced.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    if (device.match(name).hasMatch())
+        name.prepend(QStringLiteral("Project "));
+    return name;
+}
+
+// `name`, or the first of "name 2", "name 3", … that no project file in `directory` has.
+QString unusedFileName(const QString& directory, const QString& name) {
+    const QDir folder(directory);
+    QString candidate = name;
+    for (int number = 2; folder.exists(withProjectExtension(candidate)); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 }  // namespace
@@ -92,7 +127,9 @@
         return;
     Project& project = m_workspace.project;
     startNewProject();
-    // The fields keep the previous project's data; only the systems are dropped.
+    // The fields keep the previous project's data; only the systems are dropped. The project
+    // name is kept too, so SaveProjectAs numbers the file name it makes from it when the
+    // dialog's folder already holds a project file of that name.
     m_workspace.systems.setCount(0);
     project.SystemsLoaded();
     project.MarkUnmodified();
@@ -254,14 +291,20 @@
         return false;
     }
 
-    const QString proposedName = ProjectFileName.isEmpty()
-                                     ? QStringLiteral("Quorvane Project")
-                                     : QFileInfo(ProjectFileName).completeBaseName();
+    const QString directory = dialogDirectory();
+    QString proposedName = QFileInfo(ProjectFileName).completeBaseName();
+    if (ProjectFileName.isEmpty()) {
+        // No file yet: the project's own name, as far as a file can have it, and never the
+        // name of a project file that is already in the folder.
+        const QString ownName = fileNameForProject(m_workspace.form.text(kProjectNameField));
+        proposedName = unusedFileName(
+            directory, ownName.isEmpty() ? QStringLiteral("Quorvane Project") : ownName);
+    }
     const QString chosen =
         m_ui.getSaveFileName(QStringLiteral("Save Tessaly Quorvane File"),
                              {FileFilter{QStringLiteral("Tessaly Quorvane Files (*.QVRProj)"),
                                          QStringLiteral("*.QVRProj")}},
-                             dialogDirectory(), proposedName);
+                             directory, proposedName);
     bool saved = false;
     if (!chosen.isEmpty()) {
         const QString path = withProjectExtension(chosen);
